Several view commands turn grey without a word of explanation: reopening the file, running the command again, showing the rotated parts, the commands that need text (Go to Line, the marks, Save Lines, the record format, Show Only Filtered), and growing or shrinking the font. Only Go to Time explains itself, and before the file is loaded it wrongly says that there are no time stamps. When one of these commands is disabled, its tooltip should give the reason that applies at that moment. When commands are enabled must stay exactly as it is, and an enabled command gets no such reason.

OnUpdateCommand decides for each command whether it is enabled. For most of the commands that can be disabled, it passes a compound condition straight to ui.Enable and returns. The condition mixes several different causes, and once it has become a single bool the cause is lost. The user sees a grey button and has to guess whether to wait, to look for another file, or to give up.

The means to say more already exists. CCmdUI has SetToolTip, and its comment describes the text as a line added under the element's own tooltip, such as why a command is disabled. The GoToTime case already uses it: when ui.m_bEnabled is false, it sets text::GoToTimeNoStamps. So I am extending an established convention to its neighbours, and nothing in CCmdUI has to change.

That one existing reason is also wrong in one situation. The GoToTime condition is m_bLoaded && m_pFileWnd->HasTimeStamps(), and the same text is set whichever half fails. While m_bLoaded is false nobody has looked for stamps, yet the tooltip says that there are none. A document that is still being read can stay in that state for a while, so the wrong claim can really be seen.

The simplest approach would be to keep every ui.Enable call and follow it with an if that works out the reason. I don't like that, because each condition would be written twice, once to enable and once to explain, and the two could drift apart. Instead I let a small function per condition return the obstacle as a const char*, with nullptr meaning that nothing stands in the way. EnableUnless then takes that one answer, enables the command when it is null, and otherwise disables the command and sets the tooltip. A disabled state without a reason, or a reason on an enabled command, cannot come out of it.

These functions are free functions in the anonymous namespace that take what they need as arguments. Private members would need declarations in the class's header, and none of them needs more than the loaded flag, the document, the text window, a count, or a size entry and the direction of the step. The sentences sit beside them as constants. The shared string table would be the other natural home, but nothing else uses these sentences, and keeping them here leaves the change in one file.

Reopening has the most causes. Today the condition is m_bLoaded && m_pDocument->NameNamesAnotherFile(). ReopenObstacle keeps the same order, so the document is still asked only once the view is loaded. If the name does not name another file, I distinguish three situations. A command, an ssh document, a journal or a pipe is a stream, not a file to reopen. Otherwise NameNamesOpenFile tells whether the name still names the file that is shown. If it does not, the name names no regular file now.

NameNamesOpenFile probably asks the file system, as NameNamesAnotherFile must, so a loaded view on an ordinary unchanged file pays for one more lookup per update. The lookup is made only when the command is disabled and the text is not a stream. I accept that cost, because "still the same file" and "no file there any more" mean very different things to somebody watching a log being rotated.

Take an ordinary file that is loaded and still in place under its name. At present cmd::ReopenFile gives m_bEnabled false and leaves m_toolTip empty. With the new code m_bEnabled is still false, and m_toolTip holds "The name still names the file that is shown." If a rotation then puts another regular file under that name, NameNamesAnotherFile returns true, ReopenObstacle returns nullptr, and the command is enabled with no tooltip, as it is now.

For the rotated parts, the present condition needs a loaded view, m_nRotatedParts above 0 and no merged window. The order in which I test the last two matters only for the wording. I check GetMerged first, since a window that already shows several logs as one should say that, whatever the count is. After that a count of 0 means that no older parts were found beside the log at its load, and the sentence mentions the load because the count belongs to that moment.

Running the command again needs only two reasons: the text is not shown yet, or the window does not show the output of a command. The group that ends with cmd::SaveLines and the cmd::ShowOnlyFiltered case both test m_bLoaded && m_pFileWnd->HasText(), so they can share TextObstacle. A loaded window whose text has gone then says that it has no text, which is different from a window that is still waiting. The check mark of ShowOnlyFiltered is set separately and stays independent of the reason.

Growing and shrinking depend on SizeStepTarget, which gives the entry to select or -1. I keep that call as the only authority and pass its result to SizeStepObstacle with the direction. Suppose the largest entry is 12 and the window shows 12 points: cmd::FontGrow gets -1. Today that gives a disabled button with m_toolTip empty, and with the new code it also says "The size list has no larger size." A ribbon without a size box gives -1 as well, and the sentence is still not false there, so I don't add a separate case for it.

For Go to Time I keep text::GoToTimeNoStamps for a loaded view, since it is accurate there and callers may rely on it. Only the unloaded view changes, from that text to "The text is not shown yet." HasTimeStamps is still called only for a loaded view. That matters because it can read lines of the file to find a format, and there is nothing to read before the load.

An old reason should not linger once a command becomes enabled. EnableUnless never clears a tooltip, but a CCmdUI is described as one update request and starts with m_toolTip empty, so a fresh request for an enabled command carries none. GoToTime already relies on this. Commands outside these cases, such as the find commands reached through the default branch, keep whatever they report today.

Tests should pin the pair of m_bEnabled and m_toolTip together, for each reason. Before the deferred load, cmd::ReopenFile, cmd::GoToLine and cmd::GoToTime should all be disabled with the "not shown yet" sentence. After the load of an ordinary file, cmd::ReopenFile and cmd::RunCommandAgain should be disabled with their own reasons, while cmd::GoToLine is enabled with m_toolTip empty. The size steps deserve a check at both ends of the list, and a loaded file without stamps should still give text::GoToTimeNoStamps.

@@ -4,11 +4,13 @@
  * message; HandleMessage routes that message to OnDeferredLoad. OnDeferredLoad picks the
  * preferences, applies them, waits while a stream source is not ready, then loads the mapped file.
  * OnCommand applies each ribbon command to the window and copies the change into the preferences
- * from GetPrefs. SyncRibbonControls pushes the window's state back to the ribbon, and OnDestroy
- * undoes OnCreate in reverse.
+ * from GetPrefs. OnUpdateCommand reports each command's state, and one that it disables says why in
+ * its tooltip. SyncRibbonControls pushes the window's state back to the ribbon, and OnDestroy undoes
+ * OnCreate in reverse.
  */
 #include "view/TextFileView.h"
 
+#include "file/TextFileDoc.h"
 #include "platform/Win1252.h"
 #include "textwnd/FileWnd.h"
 #include "view/CommandIds.h"
@@ -29,6 +31,19 @@
 
 namespace {
 
+// Why a command is disabled, as the line its tooltip adds. Each names one cause, so that the user
+// can tell a wait from something that will not change.
+constexpr const char* kNotShownYet = "The text is not shown yet.";
+constexpr const char* kNoText = "The window has no text.";
+constexpr const char* kReopenStream = "The window shows a stream, not a file that can be reopened.";
+constexpr const char* kReopenSameFile = "The name still names the file that is shown.";
+constexpr const char* kReopenNoFile = "The name names no regular file now.";
+constexpr const char* kNotACommand = "The window does not show the output of a command.";
+constexpr const char* kAlreadyMerged = "The window already shows several logs as one.";
+constexpr const char* kNoOlderParts = "No older parts of the log were found beside it when it was loaded.";
+constexpr const char* kNoLargerSize = "The size list has no larger size.";
+constexpr const char* kNoSmallerSize = "The size list has no smaller size.";
+
 bool IsSpace(char16_t c)
 {
     // Accepts space and the range tab through carriage return, the same set the C library treats
@@ -79,6 +94,78 @@
     case cmd::FontStrikethrough: return &prefs.strikeOut;
     default: return &prefs.bold;
     }
+}
+
+// The functions named ...Obstacle say what keeps a command from running, null when nothing does.
+// EnableUnless turns that one answer into both the enabled state and the tooltip, so the two cannot
+// disagree.
+void EnableUnless(CCmdUI& ui, const char* obstacle)
+{
+    ui.Enable(!obstacle);
+    if (obstacle)
+        ui.SetToolTip(obstacle);
+}
+
+// For the commands that need nothing but text in the window.
+const char* TextObstacle(bool loaded, const CFileWnd& wnd)
+{
+    if (!loaded)
+        return kNotShownYet;
+    return wnd.HasText() ? nullptr : kNoText;
+}
+
+// Whether the text arrives from something other than a file on disk, which has no name to reopen.
+bool IsStream(const CTextFileDoc& doc)
+{
+    if (doc.IsCommand() || doc.IsSsh() || doc.IsJournal())
+        return true;
+    CStreamSource* source = doc.GetSource();
+    return source && source->IsPipe();
+}
+
+const char* ReopenObstacle(bool loaded, const CTextFileDoc& doc)
+{
+    if (!loaded)
+        return kNotShownYet;
+    if (doc.NameNamesAnotherFile())
+        return nullptr;
+    if (IsStream(doc))
+        return kReopenStream;
+    // Either nothing has replaced the file, or it is gone and nothing has taken its place.
+    return doc.NameNamesOpenFile() ? kReopenSameFile : kReopenNoFile;
+}
+
+const char* RunAgainObstacle(bool loaded, const CTextFileDoc& doc)
+{
+    if (!loaded)
+        return kNotShownYet;
+    return doc.IsCommand() ? nullptr : kNotACommand;
+}
+
+// A merged window says so first, whatever number of older parts was found.
+const char* RotationObstacle(bool loaded, int olderParts, const CFileWnd& wnd)
+{
+    if (!loaded)
+        return kNotShownYet;
+    if (wnd.GetMerged())
+        return kAlreadyMerged;
+    return olderParts > 0 ? nullptr : kNoOlderParts;
+}
+
+// Before the load nobody has looked for time stamps, so their absence is not claimed then.
+const char* GoToTimeObstacle(bool loaded, CFileWnd& wnd)
+{
+    if (!loaded)
+        return kNotShownYet;
+    return wnd.HasTimeStamps() ? nullptr : text::GoToTimeNoStamps;
+}
+
+// `entry` is the size entry the step would select, negative when there is none.
+const char* SizeStepObstacle(int entry, bool grow)
+{
+    if (entry >= 0)
+        return nullptr;
+    return grow ? kNoLargerSize : kNoSmallerSize;
 }
 
 }  // namespace
@@ -436,9 +523,11 @@
     case cmd::FontColor:
     case cmd::PageColor:
     case cmd::ChangeCase: ui.Enable(); return true;
-    case cmd::ReopenFile: ui.Enable(m_bLoaded && m_pDocument->NameNamesAnotherFile()); return true;
-    case cmd::RunCommandAgain: ui.Enable(m_bLoaded && m_pDocument->IsCommand()); return true;
-    case cmd::ShowRotatedParts: ui.Enable(m_bLoaded && m_nRotatedParts > 0 && !m_pFileWnd->GetMerged()); return true;
+    case cmd::ReopenFile: EnableUnless(ui, ReopenObstacle(m_bLoaded, *m_pDocument)); return true;
+    case cmd::RunCommandAgain: EnableUnless(ui, RunAgainObstacle(m_bLoaded, *m_pDocument)); return true;
+    case cmd::ShowRotatedParts:
+        EnableUnless(ui, RotationObstacle(m_bLoaded, m_nRotatedParts, *m_pFileWnd));
+        return true;
     // Next and Previous stay enabled without marks: the key then says that there are none.
     case cmd::RecordFormat:
         // A file that grew may have shown its format since the drop-down was filled.
@@ -451,15 +540,17 @@
     case cmd::NextMark:
     case cmd::PreviousMark:
     case cmd::MarkNote:
-    case cmd::SaveLines: ui.Enable(m_bLoaded && m_pFileWnd->HasText()); return true;
+    case cmd::SaveLines: EnableUnless(ui, TextObstacle(m_bLoaded, *m_pFileWnd)); return true;
     case cmd::GoToTime:
         // The format is found once per load, from a few lines at either end.
-        ui.Enable(m_bLoaded && m_pFileWnd->HasTimeStamps());
-        if (!ui.m_bEnabled)
-            ui.SetToolTip(text::GoToTimeNoStamps);
+        EnableUnless(ui, GoToTimeObstacle(m_bLoaded, *m_pFileWnd));
         return true;
     case cmd::FontGrow:
-    case cmd::FontShrink: ui.Enable(SizeStepTarget(ui.m_nID == cmd::FontGrow ? 1 : -1) >= 0); return true;
+    case cmd::FontShrink: {
+        const bool grow = ui.m_nID == cmd::FontGrow;
+        EnableUnless(ui, SizeStepObstacle(SizeStepTarget(grow ? 1 : -1), grow));
+        return true;
+    }
     // A weight above 500 counts as bold, the same threshold ToggleStyle uses.
     case cmd::FontBold: ui.SetCheck(font.lfWeight > 500 ? 1 : 0); return true;
     case cmd::FontItalic: ui.SetCheck(font.lfItalic ? 1 : 0); return true;
@@ -476,8 +567,8 @@
         return true;
     case cmd::ShowOnlyFiltered:
         // The item is enabled only with loaded text, and its check follows the window's filter
-        // state.
-        ui.Enable(m_bLoaded && m_pFileWnd->HasText());
+        // state, also while the item is disabled.
+        EnableUnless(ui, TextObstacle(m_bLoaded, *m_pFileWnd));
         ui.SetCheck(m_pFileWnd->IsShowOnlyFiltered() ? 1 : 0);
         return true;
     case cmd::PaneTotalChars:
